Locking a DXT1 to DXT5 surface on the recording device gives a layout that does not match Direct3D 9. The pitch is worked out as if every pixel were stored on its own, so code that writes rows of 4x4 blocks puts the second row in the wrong place. We want the pitch, the memory size and the start of a partial lock to follow the blocks for these formats, including sizes that are not multiples of 4. A rectangle that cuts through a block should be refused with D3DERR_INVALIDCALL. Uncompressed formats must lock exactly as they do today.

LockRect works in single pixels throughout. It takes a byte count from RecordingBytesPerPixel, multiplies it by the width to get the pitch, and allocates that pitch times m_kDesc.Height. For a format such as 32-bit colour this is right, because each pixel has its own bytes and each pixel row is one row in memory.

The DXT formats are not stored that way. They keep a 4x4 block of pixels as one unit, 8 bytes for DXT1 and 16 bytes for DXT2 to DXT5. In Direct3D 9 the pitch of such a surface is the distance between two rows of blocks, and a surface has a quarter as many memory rows as pixel rows. Code that fills a compressed texture relies on both facts.

The cause is the per-pixel unit of RecordingBytesPerPixel. D3DFormatBits probably reports 4 bits for DXT1, and (4 + 7) / 8 gives 1 byte per pixel. For DXT5 it probably reports 8 bits, which also gives 1 byte. No count of bytes per pixel can describe a block format, so changing the rounding does not help. The calculation needs a different unit.

An 8x8 DXT1 surface shows the effect. Under the present lines the pitch is 8 * 1 = 8 and the memory is 8 * 8 = 64 bytes. A row of blocks holds two blocks of 8 bytes, so it takes 16 bytes. A writer that moves on by the reported pitch starts the second row of blocks at byte 8, on top of the second block of the first row. The total size is large enough here, but the contents are scrambled.

With the new layout the same surface has two blocks across, so the pitch is 16, and two rows of blocks, so the memory is 32 bytes. The second row of blocks starts at byte 16, right after the first. A 64x64 DXT1 surface goes from a pitch of 64 to a pitch of 128, with 16 memory rows instead of 64.

I describe the layout with one small struct, RecordingLayout, that holds the edge of a unit in pixels, the bytes of a unit, the pitch and the number of rows. An uncompressed format has a unit edge of 1 and a DXT format has 4. LockRect can then use the same formulas for both, and I do not need a separate branch for compressed surfaces at each step where the pitch, the size or the offset is used.

The alternative is to treat any format below 8 bits as compressed, since D3DFormatBits is already at hand. That would catch DXT1 but miss the 8-bit DXT formats, which have the same bit count as an ordinary 8-bit format such as luminance. The bit count does not separate them, so the format itself has to decide.

Direct3D 9 gives the DXT formats four-character codes as their values, with the first character in the lowest byte. I build those codes in a constexpr helper and switch on the numeric value of the format. This depends on our D3DFORMAT keeping the standard values, which it probably does because it mirrors the API, but it still has to be checked. A format that matches none of the five codes continues to RecordingBytesPerPixel.

Sizes that are not multiples of 4 have to round up, because a partly covered block is still stored whole. A 6x6 DXT1 surface therefore has two blocks across and two down, with a pitch of 16 and 32 bytes in total. A 2x2 DXT1 level is one block, with a pitch of 8 and one row. Rounding down would give such small mip levels a pitch of zero.

Partial locks need the same treatment. At present the offset is top * uiPitch + left * uiBytes, counted in pixels. The new offset divides top and left by the unit edge first. On a 64x64 DXT1 surface, a rectangle starting at left 8, top 4 gives 4 * 64 + 8 = 264 today. The new lines give one row of blocks and two blocks, so 128 + 16 = 144.

Dividing only makes sense if the rectangle starts on a block. A left of 2 would silently round to 0 and hand back a pointer to pixels outside the requested rectangle. I refuse such a rectangle with D3DERR_INVALIDCALL, the result LockRect already uses for a bad rectangle. Right and bottom must also lie on a block boundary, unless they equal the width or height of the surface. That exception lets a 6-pixel-wide surface lock its last, partly covered column of blocks.

The block check comes last in the existing condition, after the bounds have been tested. This order matters because the helper converts the coordinates to unsigned values, and the earlier comparisons have by then ruled out negative ones. The refusal still happens before m_bLocked is set, so a refused rectangle leaves the surface unlocked. The zero-filled memory may already exist at that point, which is also how a rectangle out of bounds behaves today.

Uncompressed formats keep their results. With a unit edge of 1, the rounding adds nothing, the row count equals the height, and every coordinate is a multiple of 1, so the new check accepts whatever passes the bounds. A surface 64 pixels wide with 4 bytes per pixel still has a pitch of 256, and left 8, top 2 still gives 2 * 256 + 8 * 4 = 544. The recorded LockRect call is written before any of this, with the same text.

A test should pin the pitch of DXT1 and DXT5 at 64x64, which is 128 and 256, and the pitch of a 2x2 DXT1 level, which is 8. It should write two rows of blocks using the reported pitch, unlock, lock again and read both rows back. For partial locks it should compare the pointer from left 8, top 4 with the pointer from a full lock, expect left 2 to be refused, and accept a rectangle ending at the edge of a 6x6 surface. One uncompressed lock with the 544-byte offset guards the old behaviour.

@@ -13,6 +13,81 @@
 {
     const uint32_t uiBits = D3DFormatBits(eFormat);
     return uiBits == 0 ? 4 : (uiBits + 7) / 8;
+}
+
+// The value of a format that Direct3D 9 names by four characters, the first in the lowest byte.
+constexpr uint32_t RecordingFourCC(char cFirst, char cSecond, char cThird, char cFourth)
+{
+    return static_cast<uint32_t>(cFirst) | (static_cast<uint32_t>(cSecond) << 8) |
+           (static_cast<uint32_t>(cThird) << 16) | (static_cast<uint32_t>(cFourth) << 24);
+}
+
+// The bytes of one 4x4 block of a DXT format, or 0 for a format that is not one of them.
+uint32_t RecordingBytesPerBlock(D3DFORMAT eFormat)
+{
+    switch (static_cast<uint32_t>(eFormat))
+    {
+    case RecordingFourCC('D', 'X', 'T', '1'):
+        return 8;
+    case RecordingFourCC('D', 'X', 'T', '2'):
+    case RecordingFourCC('D', 'X', 'T', '3'):
+    case RecordingFourCC('D', 'X', 'T', '4'):
+    case RecordingFourCC('D', 'X', 'T', '5'):
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// How a surface lies in memory. A unit is the smallest square stored on its own: a 4x4 block for
+// the DXT formats, a single pixel for the others.
+struct RecordingLayout
+{
+    uint32_t uiUnitEdge = 1;
+    uint32_t uiUnitBytes = 0;
+    size_t uiPitch = 0;
+    uint32_t uiRows = 0;
+};
+
+// Sizes round up to whole units, so a 6x6 DXT1 surface has 2 rows of 2 blocks and a pitch of 16.
+RecordingLayout RecordingLayoutOf(const D3DSURFACE_DESC& kDesc)
+{
+    RecordingLayout kLayout;
+    const uint32_t uiBlockBytes = RecordingBytesPerBlock(kDesc.Format);
+    if (uiBlockBytes != 0)
+    {
+        kLayout.uiUnitEdge = 4;
+        kLayout.uiUnitBytes = uiBlockBytes;
+    }
+    else
+    {
+        kLayout.uiUnitBytes = RecordingBytesPerPixel(kDesc.Format);
+    }
+    const uint32_t uiColumns = (kDesc.Width + kLayout.uiUnitEdge - 1) / kLayout.uiUnitEdge;
+    kLayout.uiPitch = static_cast<size_t>(uiColumns) * kLayout.uiUnitBytes;
+    kLayout.uiRows = (kDesc.Height + kLayout.uiUnitEdge - 1) / kLayout.uiUnitEdge;
+    return kLayout;
+}
+
+// Expects a rectangle inside the surface. Right and bottom may also end at the surface's edge,
+// where the last block can be partly covered.
+bool RecordingKeepsUnitsWhole(const RecordingLayout& kLayout, const D3DSURFACE_DESC& kDesc, const RECT& kRect)
+{
+    const uint32_t uiEdge = kLayout.uiUnitEdge;
+    const uint32_t uiRight = static_cast<uint32_t>(kRect.right);
+    const uint32_t uiBottom = static_cast<uint32_t>(kRect.bottom);
+    if (static_cast<uint32_t>(kRect.left) % uiEdge != 0 || static_cast<uint32_t>(kRect.top) % uiEdge != 0)
+        return false;
+    return (uiRight % uiEdge == 0 || uiRight == kDesc.Width) &&
+           (uiBottom % uiEdge == 0 || uiBottom == kDesc.Height);
+}
+
+// The byte at which the rectangle's first unit starts.
+size_t RecordingOffsetOf(const RecordingLayout& kLayout, const RECT& kRect)
+{
+    const size_t uiRow = static_cast<size_t>(kRect.top) / kLayout.uiUnitEdge;
+    const size_t uiColumn = static_cast<size_t>(kRect.left) / kLayout.uiUnitEdge;
+    return uiRow * kLayout.uiPitch + uiColumn * kLayout.uiUnitBytes;
 }
 } // namespace
 
@@ -50,26 +125,26 @@
     m_spMachine->Record("LockRect(" + m_kName + ")");
     if (pLockedRect == nullptr || !m_bLockable || m_bLocked)
         return D3DERR_INVALIDCALL;
-    const uint32_t uiBytes = RecordingBytesPerPixel(m_kDesc.Format);
-    const size_t uiPitch = static_cast<size_t>(m_kDesc.Width) * uiBytes;
+    const RecordingLayout kLayout = RecordingLayoutOf(m_kDesc);
     // Memory is made at the first lock, filled with zeros, and kept after unlocking, so a later
     // lock sees what was written before.
     if (m_kBits.empty())
-        m_kBits.assign(uiPitch * m_kDesc.Height, 0);
+        m_kBits.assign(kLayout.uiPitch * kLayout.uiRows, 0);
     size_t uiOffset = 0;
     if (pRect)
     {
         // Right and bottom are exclusive and may equal the surface size; empty or reversed
-        // rectangles are refused.
+        // rectangles are refused, and so are those that cut through a DXT block.
         if (pRect->left < 0 || pRect->top < 0 || pRect->right > static_cast<int32_t>(m_kDesc.Width) ||
             pRect->bottom > static_cast<int32_t>(m_kDesc.Height) || pRect->left >= pRect->right ||
-            pRect->top >= pRect->bottom)
+            pRect->top >= pRect->bottom || !RecordingKeepsUnitsWhole(kLayout, m_kDesc, *pRect))
             return D3DERR_INVALIDCALL;
         // Rows are packed without padding. At 64 pixels of 4 bytes the pitch is 256, so left 8,
-        // top 2 gives 2 * 256 + 8 * 4 = 544.
-        uiOffset = static_cast<size_t>(pRect->top) * uiPitch + static_cast<size_t>(pRect->left) * uiBytes;
-    }
-    pLockedRect->Pitch = static_cast<int32_t>(uiPitch);
+        // top 2 gives 2 * 256 + 8 * 4 = 544. At 64 pixels of DXT1 the pitch is 128, so left 8,
+        // top 4 is block row 1, column 2 and gives 1 * 128 + 2 * 8 = 144.
+        uiOffset = RecordingOffsetOf(kLayout, *pRect);
+    }
+    pLockedRect->Pitch = static_cast<int32_t>(kLayout.uiPitch);
     pLockedRect->pBits = m_kBits.data() + uiOffset;
     m_bLocked = true;
     return D3D_OK;
